The POSIX test support closes its pipes and sockets by hand, and several failure paths miss some. When a program cannot be started, three pipe ends stay open in the test process. Descriptors also stay behind when a later pipe cannot be created, when the loopback listener cannot be set up, and when the output callback throws. A long test run can then fail somewhere unrelated. Please make these paths release what they opened, including the spawn file actions, without hand-written cleanup on each path. Error messages, results of successful calls and time limits must stay as they are.

I start with who owns a descriptor in this code at any moment. In `runProgramWithin`, `openLoopbackListener` and the `RawConnection` constructor, the owner is a plain `int`, and the release is a `::close` call that somebody has to place on the right path. That works on the path where everything succeeds. It is much weaker on the paths that throw, because a thrown `std::runtime_error` leaves the function without passing the later `::close` calls.

The clearest case is a program that cannot be started. After `posix_spawn`, the function closes `inPipe[0]`, `outPipe[1]` and `errPipe[1]`, which are the child's ends, and then throws "cannot start " plus the path when `code` is not zero. The parent's own ends, `inPipe[1]`, `outPipe[0]` and `errPipe[0]`, are still open at that point and nothing refers to them afterwards. Each failed start therefore costs the test process three descriptors.

Concrete numbers make this easy to follow. Suppose the next free descriptors are 3 to 8 and `exe` is "/no/such/program". The pipes become 3 and 4 for input, 5 and 6 for output, 7 and 8 for errors. Under the present lines 3, 6 and 8 are closed, the exception leaves, and 4, 5 and 7 stay open until the process ends. Under the new lines the same three are closed first, the same exception leaves, and unwinding closes 4, 5 and 7 as well.

The creation of the pipes has the same weakness. The three `pipe2` calls sit in one condition joined by `||`, followed by a single throw. If the second call fails, both ends of the first pipe stay open, and if the third fails, four descriptors do. This happens exactly when the process is probably short of descriptors, so the leak makes a bad situation worse.

`openLoopbackListener` repeats the pattern with one socket. Its condition covers a failed `socket`, `bind`, `listen` and `getsockname`, and all four lead to "cannot listen on the loopback". In the last three cases `listener` is a valid descriptor that nobody closes. If `listener` is 3 and `bind` fails, 3 stays open today, whereas afterwards it is closed before the caller sees the exception.

The `RawConnection` constructor does get this right, but only through a special step. A comment explains that the destructor does not run when a constructor throws, and a `::close(fd)` stands before the "connect failed" throw. That is correct for this one path, yet any further check that somebody adds to the constructor would need its own copy of the step. I want the general rule to cover it, so that the constructor no longer needs the special step.

The language's usual answer is an object whose destructor releases the resource. I add a small `Descriptor` class in an unnamed namespace: `get` reads the number, `reset` closes the current one and can take another, and `release` hands the number over without closing it. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened. The value -1 means that nothing is owned, so a failed `socket` call needs no special treatment in the destructor.

I consider adding the missing `::close` calls instead, and I reject it. The start failure would need three more, the pipe failure would need to know how many pipes already exist, and the callback case would need a `try` block around the reading loop. `TcpSocket` is no substitute either: it always creates its own socket, has no way to give it up, and cannot hold a pipe end. The public functions pass sockets as `std::intptr_t` and have `closeSocket` for ending them, so I keep that interface and use `release` at the point where ownership moves to the caller.

For the pipes I put two `Descriptor` members, `readEnd` and `writeEnd`, into a `Pipe` struct whose constructor calls `pipe2` and throws "pipe failed". Three local `Pipe` objects are then constructed one after the other, and if a later one throws, the earlier ones are destroyed. The names also help the reader, since `outPipe.writeEnd` says what `outPipe[1]` leaves to memory. The close-on-exec flag stays, and its explanation moves to the struct, next to the call that it explains.

The spawn file actions are the other resource in `runProgramWithin` that is released by hand. Between their `init` and `destroy` calls the function builds the environment map and the `argv` vector, and both allocate and may therefore throw. A matching `SpawnActions` class pairs the two calls. The destruction moves from just after `posix_spawn` to the end of the function, which is harmless because the object only describes steps for a child that has already been started by then.

Some closes cannot wait for a destructor, and I keep them explicit. The child's ends must be closed right after the spawn, because with a write end still open here the reads would not see the end of output. The input's write end must be closed once the input is written, since that is how the child learns that no more is coming. Both become `reset` calls in the same positions and in the same order as the present `::close` calls.

The reading loop needs a little care, because it currently uses `fds[i].fd` both for `poll` and as the record of what is still to be closed. I keep -1 in the `pollfd` entry, since `poll` skips negative descriptors, but ownership now lies with the pipe ends, which a two-element array of pointers called `outputs` reaches by the same index. An output that ends is reset in the loop. The cleanup afterwards resets both, and a second `reset` on an empty `Descriptor` does nothing, so neither is closed twice. That cleanup still comes before the `SIGKILL` for a child that has run out of time.

There is one difference that a caller could notice beyond the descriptor count. If `onOutput` throws, both output pipes now close during unwinding, so a child that is still writing gets an error from its next write instead of filling a pipe that nobody reads. The child is still neither killed nor waited for in that case. I leave this alone, because ending a process is a separate decision from releasing descriptors. For calls that return normally, the status, the collected text and the callback's argument do not change.

A test should count the entries of `/proc/self/fd` before and after a `runProgramWithin` call with a path that does not exist, and should expect equal counts together with the message "cannot start /no/such/program". A second one can let `onOutput` throw for a short program and compare the counts in the same way. A `RawConnection` to a port without a listener should still give "connect failed" and leave the count unchanged, which already holds today and guards the rewritten constructor. The listener and pipe failures are harder to provoke; lowering the descriptor limit would probably do for the pipes.

@@ -27,6 +27,65 @@
 
 namespace brackle::testing {
 
+namespace {
+
+// Owns one descriptor and closes it on destruction, so that a function that throws leaves none
+// open. It holds -1 while it owns none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it; closing it is then the caller's task.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A new pipe. Its ends are close-on-exec, so that children started at the same time from other
+// threads do not keep each other's pipes open.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// The steps a child takes before its program is loaded, freed on destruction.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 const char* const kHomeVariable = "HOME";
 const char* const kTempVariable = "TMPDIR";
 const char kPathListSeparator = ':';
@@ -56,7 +115,8 @@
 // The zeroed address leaves port 0, so the kernel picks a free port and getsockname reads it back.
 // The caller owns the returned socket and ends it with closeSocket.
 std::intptr_t openLoopbackListener(int& port) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor owner(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int listener = owner.get();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -68,7 +128,7 @@
     // The port is stored in network order: bytes 1F 90 read raw on a little-endian machine give
     // 36895, and ntohs turns that into 8080.
     port = ntohs(address.sin_port);
-    return listener;
+    return owner.release();
 }
 
 // Polling first bounds the wait for a client that never comes. A timeout, a poll error and a
@@ -168,25 +228,22 @@
                                const std::map<std::string, std::string>& env, const std::string& input,
                                std::chrono::milliseconds limit, const std::string& workingDirectory,
                                const std::function<void(const std::string&)>& onOutput) {
-    // Close-on-exec, so that children started at the same time from other threads do not keep
-    // each other's pipes open.
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Pipe inPipe;
+    Pipe outPipe;
+    Pipe errPipe;
+    SpawnActions actions;
     // The child runs these actions in the order they are added, so the pipe ends reach 0, 1 and 2
     // before the original numbers are closed.
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-        posix_spawn_file_actions_addclose(&actions, fd);
+    posix_spawn_file_actions_adddup2(actions.get(), inPipe.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(actions.get(), outPipe.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(actions.get(), errPipe.writeEnd.get(), 2);
+    for (const Pipe* ends : {&inPipe, &outPipe, &errPipe}) {
+        posix_spawn_file_actions_addclose(actions.get(), ends->readEnd.get());
+        posix_spawn_file_actions_addclose(actions.get(), ends->writeEnd.get());
     }
     // The change of directory happens before the program is loaded, so a relative exe is looked up
     // from workingDirectory.
-    if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str());
     // The child sees PATH and the entries of env, nothing else of this process's environment.
     // Later assignments win: the fallback, then this process's PATH, then env.
     std::map<std::string, std::string> merged = {{"PATH", "/usr/local/bin:/usr/bin:/bin"}};
@@ -205,29 +262,32 @@
     for (auto& text : argText) argv.push_back(text.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    int code = ::posix_spawn(&child, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // This process must drop its copies of the child's ends. With outPipe[1] or errPipe[1] still
-    // open here, the reads below would not see the end of output.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    int code = ::posix_spawn(&child, exe.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    // This process must drop its copies of the child's ends now, not at the end of the function.
+    // With a write end of outPipe or errPipe still open here, the reads below would not see the
+    // end of output.
+    inPipe.readEnd.reset();
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     if (code != 0) throw std::runtime_error("cannot start " + exe);
 
     // Feed standard input, then read both outputs until they close or time runs out.
     ::signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
     while (written < input.size()) {
-        ssize_t n = ::write(inPipe[1], input.data() + written, input.size() - written);
+        ssize_t n = ::write(inPipe.writeEnd.get(), input.data() + written, input.size() - written);
         // A child may exit without reading its input. With SIGPIPE ignored, write then fails and
         // the loop stops, and the outputs are still collected.
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
-    ::close(inPipe[1]);
+    // The child sees the end of its input only once this end is closed.
+    inPipe.writeEnd.reset();
     ProcessResult result;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // fds[i] is what poll watches, and outputs[i] owns the same descriptor.
+    Descriptor* const outputs[2] = {&outPipe.readEnd, &errPipe.readEnd};
+    pollfd fds[2] = {{outputs[0]->get(), POLLIN, 0}, {outputs[1]->get(), POLLIN, 0}};
     int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -239,9 +299,9 @@
             char buffer[65536];
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, and the cleanup after the loop uses the same
-                // mark to avoid closing twice.
+                outputs[i]->reset();
+                // poll skips negative descriptors, so an output that has ended is left out of the
+                // next rounds.
                 fds[i].fd = -1;
                 --open;
                 continue;
@@ -251,9 +311,8 @@
             if (i == 0 && onOutput) onOutput(result.out);
         }
     }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0) ::close(fd.fd);
-    }
+    // For an output that ended in the loop this does nothing.
+    for (Descriptor* output : outputs) output->reset();
     // A pipe still open here means that time ran out. The child has not been waited for yet, so
     // its id cannot belong to another process.
     if (open > 0) ::kill(child, SIGKILL);
@@ -266,9 +325,12 @@
     return result;
 }
 
-RawConnection::RawConnection(int port) : handle_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    if (handle_ < 0) throw std::runtime_error("socket failed");
-    const int fd = static_cast<int>(handle_);
+RawConnection::RawConnection(int port) {
+    // The destructor does not run when a constructor throws, so owner holds the descriptor until
+    // the connection stands.
+    Descriptor owner(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = owner.get();
+    if (fd < 0) throw std::runtime_error("socket failed");
     // Bounds a send to a peer that has stopped reading; after five seconds without progress send
     // returns false.
     timeval limit{5, 0};
@@ -277,11 +339,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The destructor does not run when a constructor throws, so the descriptor is closed here.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
         throw std::runtime_error("connect failed");
     }
+    handle_ = owner.release();
 }
 
 RawConnection::~RawConnection() { ::close(static_cast<int>(handle_)); }
